The lists-and-search fuzzer explains each search without the infections table, so it never asks which bacteria match the marked features under other infections. That is what a user looks for after "???", and a wrong bacterium there passes unnoticed. Have the fuzzer also explain each search with the infections table. The answer must agree with the search. Any bacteria named elsewhere must be consistent with the tables, the marked features and the chosen infection. None may appear without a chosen infection, after a match or without the table. Existing inputs should keep their meaning.

In each round the harness runs Search, passes the result to checkResult, and then calls Explain with the row, condition, features, mode, bacteria and supplementary entries. That form of Explain takes no infections table. The explanation is handed straight to checkExplanation, which compares its candidates with the possible causes. Nothing in the round looks at the elsewhere list, so the part of the explanation that needs the infections table never runs here.

The gap matters because that list answers the user who marked the right features but chose the wrong infection. Explain has a second overload that takes a SearchQuery and a pointer to the infections table, and an explanation without a match then names the bacteria that match elsewhere. This code indexes bacteria and reads the codes of every infection row, so arbitrary tables are a good way to exercise it. A mistake there would not make the harness abort today unless it also disturbed the plain explanation.

I keep the plain call and add the second one beside it, rather than replacing one with the other. The two overloads are separate entry points, and each should give the answer that Search gives, so both explanations go through checkExplanation. The plain one gains a further expectation: without the infections table its elsewhere list must be empty. I could also call matchesElsewhere directly and compare the outcomes, but that would mostly compare the program with itself. I prefer to check the entries against the tables.

Each entry in elsewhere can be checked from what the tables hold. Its number must lie within the bacteria table and be greater than the previous one, which covers both table order and duplicates. Its name must be the recorded one, its code in the chosen row must be NotACause, and matchesFeatures must accept it for the marked features and mode. An infection row has one code per bacterium, so the names in infections and uncommonIn together cannot outnumber the rows that list it as a cause. A small counting helper, rowsListing, provides that limit.

Take a chosen infection whose only cause is bacterium 1, a Gram-positive Rod, while one other infection lists bacterium 2, a Gram-negative Rod. The marks are Gram-negative and Rod in mode 1, which compares stain and shape. Search gives "???", and today the round only confirms that the plain explanation says the same. With the new checks, an entry for bacterium 2 passes: 2 is greater than 0, its code in the chosen row is '-', its features match, and one row lists it. An entry for bacterium 1 instead would abort, because the chosen infection already has it as a cause.

If the same round marks Gram-positive, bacterium 1 matches and matches is not empty. The elsewhere list must then be empty, and checkElsewhere requires exactly that before it returns. A null row takes the same branch, since without a chosen infection there is no other infection to compare with. This also means that query.row is dereferenced only after it is known to be set.

I deliberately leave completeness out. Requiring every matching bacterium to appear would mean deciding here how unnamed bacteria, unnamed infections or bacteria that no infection lists are treated, and that still has to be checked in the implementation. The count is likewise an upper limit and not an equality, because repeated infection names may be merged. The checks therefore catch wrong entries but not missing ones.

The query is built from values that the round has already picked, so no further bytes are drawn from picks. A saved input therefore decodes to the same scenarios, features and modes as before. The extra cost is a second explanation per round and one pass over the infections for each bacterium found elsewhere, which is probably small at the usual input sizes. A useful seed is the two-bacteria case above in both variants, because it reaches the filled list as well as the list that must stay empty. The comment at the top of the file should mention the explanation too, since it now speaks only of the lists and the search.

@@ -1,4 +1,5 @@
-// The lists and the search on tables parsed from arbitrary bytes, driven by
+// The lists, the search and its explanation, with the bacteria that match
+// under other infections, on tables parsed from arbitrary bytes, driven by
 // arbitrary picks, as a user would drive the window.
 //
 // Input: bacteria.txt, infections.txt and suppl.txt, separated by a line
@@ -115,6 +116,14 @@
     return entries && text && std::find(entries->begin() + 1, entries->end(), *text) != entries->end();
 }
 
+// How many rows of the infections table have `bacterium` as a cause.
+std::size_t rowsListing(const TInfections& infections, int bacterium)
+{
+    return static_cast<std::size_t>(std::count_if(infections.begin(), infections.end(), [&](const TInfection& row) {
+        return row.codeOf(bacterium) != NotACause;
+    }));
+}
+
 void checkResult(const SearchResult& result, const TInfection* row)
 {
     if (row == nullptr) {
@@ -148,6 +157,29 @@
     const std::string causes = counts[0] == 0 ? "Uncommon: " + lines[1]
                                               : "Common: " + lines[0] + (counts[1] > 0 ? "\r\nUncommon: " + lines[1] : "");
     require(causes == result.causes, "the candidates come in the order of the possible causes");
+}
+
+// The bacteria that match elsewhere are named only when the chosen infection
+// has no match: in table order, with the marked features, and none of them a
+// cause of that infection.
+void checkElsewhere(const Explanation& explanation, const SearchQuery& query, const Tables& tables)
+{
+    if (query.row == nullptr || !explanation.matches.empty()) {
+        require(explanation.elsewhere.empty(), "no infection or a match, nothing elsewhere");
+        return;
+    }
+    int previous = 0;
+    for (const ElsewhereMatch& match : explanation.elsewhere) {
+        require(match.bacterium > previous, "the bacteria elsewhere follow table order");
+        require(match.bacterium <= tables.bacterias.size(), "a bacterium elsewhere exists");
+        previous = match.bacterium;
+        const TBacteria& bacteria = tables.bacterias[match.bacterium];
+        require(match.name == bacteria.Name, "a bacterium elsewhere has its recorded name");
+        require(query.row->codeOf(match.bacterium) == NotACause, "a bacterium elsewhere is no cause here");
+        require(matchesFeatures(bacteria, query.selected, query.mode), "a bacterium elsewhere has the marked features");
+        require(match.infections.size() + match.uncommonIn.size() <= rowsListing(tables.infections, match.bacterium),
+                "only infections that list a bacterium are named for it");
+    }
 }
 
 }  // namespace
@@ -172,7 +204,14 @@
 
         const SearchResult result = Search(row, condition, selected, mode, tables.bacterias, tables.suppls);
         checkResult(result, row);
-        checkExplanation(result, Explain(row, condition, selected, mode, tables.bacterias, tables.suppls), row);
+        const Explanation plain = Explain(row, condition, selected, mode, tables.bacterias, tables.suppls);
+        checkExplanation(result, plain, row);
+        require(plain.elsewhere.empty(), "no infections table, nothing elsewhere");
+        // The infections table adds the matches elsewhere and changes no answer.
+        const SearchQuery query{row, condition, selected, mode};
+        const Explanation withTable = Explain(query, tables.bacterias, tables.suppls, &tables.infections);
+        checkExplanation(result, withTable, row);
+        checkElsewhere(withTable, query, tables);
         // Only a label the list offers makes a qualified cause common; the
         // blank entry and any text it does not offer answer as the hidden list.
         if (!isOfferedLabel(entries, condition)) {
